Some of the verification tests can pass while the behaviour they stand for is broken. The per-case test never checks the deviation itself. The envelope comparison skips a case whose mark it does not find, and the progress check keeps only the last count. We want the deviation pinned for references of both signs and on both sides of the tolerance, each envelope reference really compared, and progress and outcomes shown to follow the cases in order. Number texts should be checked to use the separator they are given. The program itself stays as it is.

The test that runs for every case of the table looks at two things in the outcome: that Greska is empty and that Zadovoljava is true. Odstupanje appears there only in the failure text. If the runner computed the deviation with the wrong sign, or against the wrong denominator, a passing case would still pass and nobody would learn of it from this test.

That matters because the deviation is not an internal number. The verification header defines it as the program's value minus the reference, divided by the magnitude of the reference, and users read it as a signed percentage. The table holds negative references too, such as the -105.3 of case E1, and those are where dividing by the plain reference instead of its magnitude flips the sign.

So in the per-case test I recompute the deviation from the outcome's own Program and Referenca and compare it within 1e-12. I also require its absolute value to be no larger than the case's tolerance. The second check states the rule behind the verdict, so a runner that sets Zadovoljava too generously no longer gets through on that flag alone.

Real cases cannot show the failing side, because they are all expected to satisfy. For that I want invented numbers. A small helper, Izmisljen, copies the first case of the table and replaces its mark, reference, program value and tolerance. Copying an existing case keeps the descriptive fields filled, so the invented case differs from a real one only where the test needs it to.

With this helper, a table of pairs around 200 and -200 at a tolerance of 0.01 covers both sides. For reference -200 and program -199 the expected deviation is (-199 + 200) / 200 = 0.005 and the case satisfies. A runner dividing by the signed reference would give -0.005, and the new check would fail, whereas the present per-case lines would accept it because the magnitude is the same.

For reference 200 and program 197 the deviation is -0.015. A comparison that forgot the absolute value would find -0.015 below 0.01 and call the case satisfactory, so this row must fail the case. The last row sets a program value of 200 against -200: the magnitude is right and the sign is wrong, and the deviation is 2. It guards against comparing magnitudes only, which would hide a sagging moment reported in place of a hogging one.

I keep the rows clear of the tolerance itself. A deviation of exactly 0.01 would depend on how the division rounds and on whether the limit is inclusive, and neither is worth pinning through an arbitrary double. Values of 0.005 and 0.015 are far enough from 0.01 for the verdict to be certain. In the same loop I check the word that OcjenaVerifikacije returns, since it has to follow the verdict.

The envelope comparison has a different weakness. It walks the table, looks each mark up in the map neovisno, and compares only when the mark is found. If E3 were renamed, its value -17.517857 would simply never be used, and the test would stay green with six comparisons instead of seven.

I count the comparisons and require the count to equal neovisno.size(). Turning the loop around and searching the table for each map entry would also work, but it needs a search by mark and replaces a loop that is otherwise fine. Taking the expected number from the map itself also means that an eighth entry added later is covered without another number to maintain.

The progress check in the failing-reference test assigns gotovo to a single variable and afterwards expects it to be 4. A runner that reported only once, at the very end, would satisfy that, and so would one that reported 2, 1, 3, 4. Collecting the counts in a vector and expecting 1, 2, 3, 4 closes this, and it does so in a run where one program value is nan, so it also shows that an unsatisfactory case is still counted.

Even the right sequence of counts does not prove that each report comes after its case, because a runner could compute everything first and then report four times. A separate test therefore counts how many program values have been computed and compares that with gotovo inside the callback. For three cases the two numbers must agree at 1, 2 and 3. The same test checks that each outcome points back to the case at its own position, by comparing marks. I compare marks rather than addresses, because the mark is what a message needs. The vector of cases is a named local, so it outlives the outcomes that point into it.

The checks of the number texts sit at the end of the summary test, after the program-wide separator has been set to a point. Some of them ask for a comma and get one, which is already useful, but the opposite setting is not tried at that spot. I give these checks their own test, keep the existing expectations, and run the new ones under both program-wide separators, restoring the point afterwards.

The new values follow the documented rule of five significant figures with at most six decimals. 1234.56 becomes 1234,6 with a comma, and 12.3456 becomes 12.346 with a point. 0.00123456 becomes 0.001235, where the limit of six decimals cuts in before five figures are reached. A positive deviation of 0.00012 has to carry its plus sign, as +0,012 %. I leave out values above five integer digits, because the rule does not say plainly whether they are rounded to tens or written in full.

I do not add a case whose reference function throws. The runner probably treats it like a throwing program value, but that would have to be checked in its source before a test relies on it. The opening comment gains the two properties that are now pinned, and string and vector are included directly because the new code names both types.

@@ -3,13 +3,16 @@
 // read, the enumeration's references equal values computed apart from the
 // program (a separate enumeration with the three-moment equation), and the
 // runner fails a case whose reference is wrong, whose computation throws or
-// whose value is not a number, naming it.
+// whose value is not a number, naming it, measures the deviation against the
+// magnitude of the reference, and runs and reports the cases in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Brojevi.h"
 #include "Verifikacija.h"
@@ -18,6 +21,17 @@
 
 const std::vector<TSlucajVerifikacije>& Slucajevi() {
     return SlucajeviVerifikacije();
+}
+
+// A case made up for the runner, with its numbers known beforehand.
+TSlucajVerifikacije Izmisljen(const std::string& oznaka, double referenca, double program,
+                              double tolerancija) {
+    TSlucajVerifikacije s = Slucajevi().at(0);
+    s.Oznaka = oznaka;
+    s.Referenca = [referenca] { return referenca; };
+    s.Program = [program] { return program; };
+    s.Tolerancija = tolerancija;
+    return s;
 }
 
 class SlucajVerifikacije : public ::testing::TestWithParam<std::size_t> {};
@@ -27,6 +41,10 @@
     const std::vector<TIshodVerifikacije> i = IzvrsiVerifikaciju({s});
     ASSERT_EQ(i.size(), 1u);
     EXPECT_TRUE(i[0].Greska.empty()) << i[0].Greska;
+    EXPECT_NEAR(i[0].Odstupanje,
+                (i[0].Program - i[0].Referenca) / std::abs(i[0].Referenca), 1e-12)
+        << s.Velicina;
+    EXPECT_LE(std::abs(i[0].Odstupanje), s.Tolerancija) << s.Velicina;
     EXPECT_TRUE(i[0].Zadovoljava) << s.Velicina << ": referenca " << i[0].Referenca
                                   << ", program " << i[0].Program << ", odstupanje "
                                   << 100 * i[0].Odstupanje << " %, tolerancija "
@@ -64,12 +82,16 @@
     const std::map<std::string, double> neovisno{
         {"E1", -105.3},   {"E2", 86.713393}, {"E3", -17.517857}, {"E4", -70.557589},
         {"E5", 1.4441964}, {"E6", 50.215179}, {"E7", -17.178571}};
+    std::size_t usporedeno = 0;
     for (const TSlucajVerifikacije& s : Slucajevi()) {
         const auto it = neovisno.find(s.Oznaka);
         if (it != neovisno.end()) {
             EXPECT_NEAR(s.Referenca(), it->second, 1e-5) << s.Oznaka;
+            ++usporedeno;
         }
     }
+    // A case renamed in the table must not slip out of the comparison.
+    EXPECT_EQ(usporedeno, neovisno.size());
 }
 
 TEST(Verifikacija, PogresnaReferencaPadaINavodiSe) {
@@ -82,13 +104,13 @@
     t[2].Program = []() -> double { throw std::runtime_error("nema točke."); };
     t[3].Oznaka = "Z3";
     t[3].Program = [] { return std::nan(""); };
-    std::size_t javljeno = 0;
+    std::vector<std::size_t> javljeno;
     const std::vector<TIshodVerifikacije> i =
         IzvrsiVerifikaciju(t, [&](std::size_t gotovo, std::size_t ukupno) {
             EXPECT_EQ(ukupno, 4u);
-            javljeno = gotovo;
+            javljeno.push_back(gotovo);
         });
-    EXPECT_EQ(javljeno, 4u);
+    EXPECT_EQ(javljeno, (std::vector<std::size_t>{1, 2, 3, 4}));
     ASSERT_EQ(i.size(), 4u);
     EXPECT_TRUE(i[0].Zadovoljava);
     EXPECT_FALSE(i[1].Zadovoljava);
@@ -103,6 +125,46 @@
               "konačan broj.).");
     EXPECT_EQ(PorukaVerifikacije({i[0]}), "");
     EXPECT_TRUE(SveZadovoljava({i[0]}));
+}
+
+// The deviation is taken against the magnitude of the reference, so its sign
+// tells above from below for a negative reference too; the tolerance holds on
+// both sides.
+TEST(Verifikacija, OdstupanjeIPredznak) {
+    struct TRedak {
+        double Referenca, Program, Odstupanje;
+        bool Zadovoljava;
+    };
+    const std::vector<TRedak> retci{
+        {200, 201, 0.005, true},    {200, 199, -0.005, true},   {200, 203, 0.015, false},
+        {200, 197, -0.015, false},  {-200, -199, 0.005, true},  {-200, -201, -0.005, true},
+        {-200, -197, 0.015, false}, {-200, -203, -0.015, false}, {-200, 200, 2, false}};
+    for (const TRedak& r : retci) {
+        const std::vector<TSlucajVerifikacije> t{Izmisljen("Z1", r.Referenca, r.Program, 0.01)};
+        const std::vector<TIshodVerifikacije> i = IzvrsiVerifikaciju(t);
+        ASSERT_EQ(i.size(), 1u);
+        EXPECT_NEAR(i[0].Odstupanje, r.Odstupanje, 1e-12) << r.Referenca << ", " << r.Program;
+        EXPECT_EQ(i[0].Zadovoljava, r.Zadovoljava) << r.Referenca << ", " << r.Program;
+        EXPECT_STREQ(OcjenaVerifikacije(i[0]), r.Zadovoljava ? "zadovoljava" : "ne zadovoljava");
+    }
+}
+
+// Each report comes after its case is computed and before the next one is.
+TEST(Verifikacija, NapredakSlijediSlucajeve) {
+    std::size_t izracunato = 0;
+    std::vector<TSlucajVerifikacije> t;
+    for (const char* oznaka : {"Z1", "Z2", "Z3"}) {
+        t.push_back(Izmisljen(oznaka, 200, 200, 0.01));
+        t.back().Program = [&izracunato] { ++izracunato; return 200.0; };
+    }
+    const std::vector<TIshodVerifikacije> i = IzvrsiVerifikaciju(
+        t, [&](std::size_t gotovo, std::size_t) { EXPECT_EQ(gotovo, izracunato); });
+    EXPECT_EQ(izracunato, 3u);
+    ASSERT_EQ(i.size(), t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        ASSERT_NE(i[k].Slucaj, nullptr);
+        EXPECT_EQ(i[k].Slucaj->Oznaka, t[k].Oznaka);
+    }
 }
 
 TEST(Verifikacija, Sazetak) {
@@ -121,6 +183,19 @@
     EXPECT_NE(r[2].find("ne zadovoljava"), std::string::npos) << r[2];
     EXPECT_EQ(r[3], "Slučajeva: 2   zadovoljava: 1   ne zadovoljava: 1");
     PostaviDecimalniSeparator('.');
+}
+
+// The separator is the one given to the call, whichever one the program uses.
+TEST(Verifikacija, ZapisBrojeva) {
+    for (const char programa : {'.', ','}) {
+        PostaviDecimalniSeparator(programa);
+        EXPECT_EQ(VrijednostVerifikacije(1234.56, ','), "1234,6");
+        EXPECT_EQ(VrijednostVerifikacije(12.3456, '.'), "12.346");
+        EXPECT_EQ(VrijednostVerifikacije(0.00123456, '.'), "0.001235");
+        EXPECT_EQ(OdstupanjeVerifikacije(0.00012, ','), "+0,012 %");
+        EXPECT_EQ(TolerancijaVerifikacije(0.005, '.'), "±0.50 %");
+    }
+    PostaviDecimalniSeparator('.');
     EXPECT_EQ(VrijednostVerifikacije(-105.3, '.'), "-105.30");
     EXPECT_EQ(VrijednostVerifikacije(0.35590806, ','), "0,35591");
     EXPECT_EQ(OdstupanjeVerifikacije(-0.00012, ','), "-0,012 %");
